For a numbered club whose national body is none of NZB, SBU, EBU, WBU and ABF, the send step says that the body takes the file on its own upload page and that the results window offers to open it. The results window only says where the file lies, so the scorer looks for an offer that never comes. The step should say instead that the program cannot send the file and that the club must. Also, when no SBU mail address is set, making the file from the results window should report the missing setting instead of asking to email to empty brackets. Other bodies keep their present behaviour.

Two routes decide what happens to a finished result file, and each decides it separately from the body's short name. offerNextStep, which the results window reaches, walks an if chain over NZB, EBU or WBU, ABF and SBU, and ends in an else that only shows a message. SendNationalFileStep has its own test: anything that is neither NZB nor SBU is treated as a body with an upload page. The two decisions do not agree, and that disagreement is the cause of the first problem.

Take a club with a national number whose body code is NIBU, one of the codes the program knows. In SendNationalFileStep the condition body != NZB && body != SBU is true, so the outcome is Skipped with words beginning "The NIBU takes the result file only on its own upload page". They end by saying that the Make entry in the results window offers to open the page. For the same body offerNextStep falls through to its else and shows "XML file ... has been created in ..." with no question and no page. The step therefore promises something that the other route does not do.

The words are right for EBU, WBU and ABF, because those three do reach offerUploadPage. So the text itself is fine, but it is given to too many bodies. Naming the three upload bodies in SendNationalFileStep would correct today's answer, but it would leave two lists that have to be kept in step by hand. That is how the mismatch can arise in the first place.

I prefer one function, deliveryOf, that turns the short name into a Delivery value: FileTransfer for NZB, Mail for SBU, UploadPage for EBU, WBU and ABF, and ByClub for everything else. offerNextStep switches on it and SendNationalFileStep tests it. What the step says about the results window then rests on the same decision that the results window follows. The enumeration has no default case in the switch, so a compiler with the usual warnings can point out a fifth way of delivery that offerNextStep forgets.

For ByClub the step still returns Skipped. The status is documented as meaning that the step does not concern this event or club, and a body to which the program can send nothing fits that. Failed would be wrong, because it would put a permanent failure on a session's checklist that no retry could clear. Only the words change. With NIBU they become "The program knows no way of sending the result file to the NIBU", followed by the advice that the Make entry makes the file and says which folder it is in, and that the club sends it itself.

One corner of that text needs care. GetClubUnion is documented to return an empty code for a key below 1, and a country without a body could probably give an empty code too. The present words would then read "The  takes the result file", with a hole where the name belongs. Since ByClub is exactly where an empty code lands, I name the receiver as "the club's national body" when body is empty and as "the " plus the code otherwise.

The second problem lies in the SBU branch of offerNextStep. It builds its question around sbuMailAddress() without looking at whether the address is empty. With an empty address the scorer is asked "Do you wish to email it to SBU ()?", and a Yes goes on to mailToSbu, which hands the mail program a message without a recipient. If the mail program refuses, the advice reads "attach it to a message to  in your mail program", again with nothing where the address should be.

SendNationalFileStep already treats the same state properly: it returns NotSetUp with ServiceSettingNotSetText for txtSbuMailAddress before it makes a file. The results window should use the same words, because they name the field and the window where it is set. The order differs, though. By the time offerNextStep runs, the file exists, so its name and folder must still be told. The message therefore starts with the usual sentence that the P2P file has been created, and the setting text follows after a blank line.

I put the question and the mailing into one function, offerSbuMail, in place of mailToSbu. It mirrors offerNzbUpload, which also holds its check and its question together. The address is read once at its start, so the test, the question and the failure advice all use the same text. startSbuMail reads the setting again by itself; since it serves the step as well, I leave its signature alone. I also do not call RequiredServiceSetting, because by its description it shows its own message, and the scorer would get two boxes instead of one.

With an address set, say results@example.org, the question still reads "P2P file ... has been created in ...", then a blank line, then "Do you wish to email it to SBU (results@example.org)?", with the same Yes and No buttons and the question icon. A No now returns early instead of skipping an inner block, which comes to the same thing. An address probably counts as empty only when someone has stored a blank one, since the settings supply published addresses as defaults, but the window ought to cope with it all the same.

The upload questions for EBU, WBU and ABF move into a function of their own, offerBodyUploadPage, with their texts untouched. They still choose between two wordings by the short name, because the difference there is in the words and not in the way the file travels. That leaves one obligation for the future: a body given UploadPage in deliveryOf also needs its question in offerBodyUploadPage, otherwise nothing would be shown. I state this in the comment on deliveryOf, where such a change would begin.

In SendNationalFileStep the later tests follow the same value. The missing sendNZBResultFile hook is checked for FileTransfer, the empty address for Mail, and the finished file goes to hooks.sendNZBResultFile for FileTransfer. NZB and SBU map to exactly those values, so their outcomes stay what they are now. Because ByClub and UploadPage have both returned before that point, whatever remains after the FileTransfer branch is Mail, as the code that starts the mail program expects.

Nothing outside has to change. The command registered for the results window calls MakeNationalFile with an owner and the USEBIO tick, and neither that signature nor those of the two steps is affected. The comment at the top of the source says that the short name picks the branch throughout, and the comment on sbuMailAddress names only SendNationalFileStep as testing for an empty value. Both statements become incomplete, so I bring them up to date.

Tests should pin the agreement between the routes. For a numbered club of NIBU, the step should be Skipped without the words "upload page", and the results window should show only where the file is. For EBU, WBU and ABF the step's present words should remain. For SBU with a blank address, MakeNationalFile should show one message that holds both the file name and the setting text, ask nothing and start no mail program. With an address set, the question should carry that address, and answering No should send nothing.

@@ -2,9 +2,10 @@
  * Makes the current event's result file for the club's national body and leads on to whatever
  * sends it. Two routes share WriteNationalFile: MakeNationalFile talks to the user in message
  * boxes and offers the next step, while MakeNationalFileStep and SendNationalFileStep answer with
- * a StepOutcome. The body's short name from GetClubUnion picks the branch throughout. The club and
- * event come from globals such as gCurrentClubKey, which must be set before these functions are
- * called, and optional services are reached through NationalFilesHooks.
+ * a StepOutcome. The body's short name from GetClubUnion picks the player warnings and the
+ * wording, while deliveryOf turns it into the way the file reaches the body, which both routes
+ * follow. The club and event come from globals such as gCurrentClubKey, which must be set before
+ * these functions are called, and optional services are reached through NationalFilesHooks.
  */
 #include "nationalfiles/NationalFileCommand.h"
 
@@ -34,8 +35,32 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kResultFileNotMade = QStringLiteral("The result file was not made");
 
+// How the result file gets from the club to its national body.
+enum class Delivery {
+    FileTransfer,  // the program sends it to the body's server
+    UploadPage,    // the user uploads it on the body's page, which the program offers to open
+    Mail,          // the program hands it to the mail program, addressed to the body
+    ByClub,        // the program knows no way: the club sends the file itself
+};
+
+// The one place that says which body takes its file in which way. A body given UploadPage also
+// needs its question in offerBodyUploadPage.
+Delivery deliveryOf(const QString& body) {
+    if (body == QLatin1String("NZB")) {
+        return Delivery::FileTransfer;
+    }
+    if (body == QLatin1String("SBU")) {
+        return Delivery::Mail;
+    }
+    if (body == QLatin1String("EBU") || body == QLatin1String("WBU") ||
+        body == QLatin1String("ABF")) {
+        return Delivery::UploadPage;
+    }
+    return Delivery::ByClub;
+}
+
 // Read from the settings on each call and empty when not set, which SendNationalFileStep tests
-// before it makes a file.
+// before it makes a file and offerSbuMail before it asks.
 QString sbuMailAddress() {
     return AppSettings::value(QStringLiteral("NationalFiles"), QStringLiteral("SbuMailAddress"))
         .toString();
@@ -106,8 +131,22 @@
     return StartMailProgram(sbuMailAddress(), subject, QString(), folder + fileName, failure);
 }
 
-void mailToSbu(const QString& folder, const QString& fileName) {
+// The file exists by now, so its place is told even when there is no address to mail it to.
+void offerSbuMail(const QString& folder, const QString& fileName) {
     const QString address = sbuMailAddress();
+    const QString saved = QStringLiteral("P2P file ") + fileName +
+                          QStringLiteral(" has been created in ") + folder +
+                          QStringLiteral(".") + kCrLf + kCrLf;
+    if (address.isEmpty()) {
+        MsgBox(saved + ServiceSettingNotSetText(QStringLiteral("txtSbuMailAddress")),
+               MsgStyle::Exclamation);
+        return;
+    }
+    if (MsgBox(saved + QStringLiteral("Do you wish to email it to SBU (") + address +
+                   QStringLiteral(")?"),
+               MsgStyle::YesNo | MsgStyle::Question) != MsgResult::Yes) {
+        return;
+    }
     QString failure;
     if (startSbuMail(folder, fileName, failure)) {
         return;
@@ -119,15 +158,13 @@
            MsgStyle::Exclamation);
 }
 
-// MakeNationalFile calls this only for a club with a national number. EBU and WBU share a branch:
-// the question is worded for the EBU and goes through ReplaceUnionName with the club's key.
-void offerNextStep(QWidget* owner, const QString& body, const QString& folder,
-                   const QString& fileName) {
+// The upload page's question in the words for the body. EBU and WBU share a branch: the question
+// is worded for the EBU and goes through ReplaceUnionName with the club's key.
+void offerBodyUploadPage(QWidget* owner, const QString& body, const QString& folder,
+                         const QString& fileName) {
     const QString where = QStringLiteral(" has been saved in the folder ") + folder +
                           QStringLiteral(".") + kCrLf + kCrLf;
-    if (body == QLatin1String("NZB")) {
-        offerNzbUpload(owner, folder, fileName);
-    } else if (body == QLatin1String("EBU") || body == QLatin1String("WBU")) {
+    if (body == QLatin1String("EBU") || body == QLatin1String("WBU")) {
         offerUploadPage(
             owner, QStringLiteral("The P2P file ") + fileName + where,
             ReplaceUnionName(gCurrentClubKey,
@@ -139,17 +176,27 @@
     } else if (body == QLatin1String("ABF")) {
         offerUploadPage(owner, QStringLiteral("The ABF masterpoint award file ") + fileName + where,
                         QStringLiteral("Open the ABF Upload Page Now?"));
-    } else if (body == QLatin1String("SBU")) {
-        if (MsgBox(QStringLiteral("P2P file ") + fileName +
-                       QStringLiteral(" has been created in ") + folder + QStringLiteral(".") +
-                       kCrLf + kCrLf + QStringLiteral("Do you wish to email it to SBU (") +
-                       sbuMailAddress() + QStringLiteral(")?"),
-                   MsgStyle::YesNo | MsgStyle::Question) == MsgResult::Yes) {
-            mailToSbu(folder, fileName);
-        }
-    } else {
+    }
+}
+
+// MakeNationalFile calls this only for a club with a national number. It follows deliveryOf, as
+// SendNationalFileStep does, so that what the step says of the results window holds.
+void offerNextStep(QWidget* owner, const QString& body, const QString& folder,
+                   const QString& fileName) {
+    switch (deliveryOf(body)) {
+    case Delivery::FileTransfer:
+        offerNzbUpload(owner, folder, fileName);
+        break;
+    case Delivery::UploadPage:
+        offerBodyUploadPage(owner, body, folder, fileName);
+        break;
+    case Delivery::Mail:
+        offerSbuMail(folder, fileName);
+        break;
+    case Delivery::ByClub:
         MsgBox(QStringLiteral("XML file ") + fileName + QStringLiteral(" has been created in ") +
                folder);
+        break;
     }
 }
 
@@ -202,7 +249,18 @@
             "The club has no national number: its result file goes to no national body. The "
             "number is set in Club Number in Club Admin (Club Lookup finds it)."));
     }
-    if (body != QLatin1String("NZB") && body != QLatin1String("SBU")) {
+    const Delivery delivery = deliveryOf(body);
+    if (delivery == Delivery::ByClub) {
+        // A country without a body of its own leaves the short name empty.
+        const QString receiver = body.isEmpty() ? QStringLiteral("the club's national body")
+                                                : QStringLiteral("the %1").arg(body);
+        return StepOutcome::Skipped(
+            QStringLiteral("The program knows no way of sending the result file to ") + receiver +
+            QStringLiteral(": Make, ") + NationalFileCaption(body, true) +
+            QStringLiteral(" in the results window makes the file and says which folder it is "
+                           "in, and you send it yourself."));
+    }
+    if (delivery == Delivery::UploadPage) {
         return StepOutcome::Skipped(
             QStringLiteral("The ") + body +
             QStringLiteral(" takes the result file only on its own upload page, where you upload "
@@ -214,10 +272,10 @@
     // Tests sendNZBResultFile, which returns an outcome, and not uploadNZBResultFile, which
     // offerNzbUpload calls with an owner window. The two hooks are separate, and one being set
     // says nothing of the other.
-    if (body == QLatin1String("NZB") && !hooks.sendNZBResultFile) {
+    if (delivery == Delivery::FileTransfer && !hooks.sendNZBResultFile) {
         return StepOutcome::Failed(QStringLiteral("This version cannot take this step."));
     }
-    if (body == QLatin1String("SBU") && sbuMailAddress().isEmpty()) {
+    if (delivery == Delivery::Mail && sbuMailAddress().isEmpty()) {
         return StepOutcome::NotSetUp(
             ServiceSettingNotSetText(QStringLiteral("txtSbuMailAddress")));
     }
@@ -232,7 +290,7 @@
     if (!made.IsDone()) {
         return made;
     }
-    if (body == QLatin1String("NZB")) {
+    if (delivery == Delivery::FileTransfer) {
         return hooks.sendNZBResultFile(folder, fileName);
     }
     QString failure;
